An edit to a project should either go through or leave the project as it was. Today that holds for a refused edit, but not when memory or threads run out. SetHeader, SetValves, InsertValve and ReplaceValve change the valves or the header first and fill in the computed rows afterwards, so an exception in between leaves rows that no longer match their valves. On a large project it can end the whole program. Make these edits and Recompute all or nothing here too, let the exception reach the caller, and finish the work when a thread cannot be started. Results and fault texts stay the same.

The project keeps two vectors side by side, m_valves and m_computed, and a row in one only means something together with the same row in the other. The editing methods already do their checks before touching either, so a refusal is harmless. What they do not cover is a failure that is not a refusal: an allocation that throws, or a std::thread that cannot be started. I want those to behave like a refusal as far as the project's state is concerned, with the exception still reaching the caller.

The root of the problem is the order of work. SetHeader assigns m_header, writes the new flows and only then calls Recompute. SetValves moves the new valves into m_valves and then calls Recompute. ReplaceValve assigns the valve and then calls RecomputeValve. In each case the part that can throw comes after the part that cannot be undone.

SetValves shows the worst result. Suppose a project holds 3 valves and SetValves brings 500. After the move, m_valves has 500 rows, and Recompute starts with m_computed.resize. If that resize throws, m_computed still has 3 rows. As Computed goes through at(), asking for row 3 then throws although ValveCount says 500. With the new order the rows are computed into a vector of their own first, so the same failure leaves the 3 old valves with their 3 old rows.

InsertValve has a smaller version of the same fault. It computes the row first, which is right, but then does two insertions that may each allocate, and the second one also copies the computation. If m_computed.insert throws, m_valves is one row longer and the rows after the insertion point show another valve's results, which is exactly what the comment there warns about.

InParts adds a different danger. An exception that leaves a thread's function calls std::terminate, so running out of memory inside a part ends the program instead of reaching anyone. Failing to start a thread can be just as bad. Take the 7001 rows in 3 parts from the comment. If the first thread starts and the second emplace_back throws, the threads vector is destroyed while it holds a joinable thread, and that also calls std::terminate.

For InParts I wrap each part in a small callable that catches whatever the part throws and stores it in that part's own std::exception_ptr. One slot for each part means no lock is needed, the same idea as the per-part slots SetValves uses for its faults. After all threads are joined, the first stored exception in the order of the parts is rethrown on the calling thread. The other parts run to their end, which is wasted work in a rare case, but it avoids a stop flag that the work functions would have to poll.

A thread that cannot be started need not be an error at all, because the calling thread can do the work itself. I count how many parts have been handed out, catch the exception from emplace_back and run the remaining parts after part 0. In the 7001-row example, if the second thread fails, the started thread does rows 2333 to 4666, the calling thread does 0 to 2332 and then 4667 to 7000. The bounds come from the same formula as before, so the rows are the same and only the time differs. The space in threads is reserved beforehand, so a failing emplace_back leaves the vector with just the threads that are running.

For the computation I add a helper, ComputeRows, that takes the valves, the header and the previous rows and returns a new vector. It writes to nothing of the project, so the caller decides when the result goes in. The previous rows are still offered to ComputeValve so that a solved proposal can be taken over. When there are more valves than previous rows, the extra ones get a null pointer. Until now they got a freshly resized, default row, which holds no solved proposal, so the solver runs for them either way.

SetHeader needs the new flows for its computation while m_valves must still hold the old ones. I considered writing the flows into m_valves and restoring them on failure, but that means a rollback path which would hardly ever run. Working on a copy of the valves is simpler. The present loop already copies each valve that has a heat load, so the extra cost is copying the others too. A refusal still names the first row at fault, because the loop still goes through the rows in order and puts ValvePath in front of the field in the same way.

When SetHeader and Recompute put their results in place, I move the elements over the old ones instead of swapping the vectors. Today a reference obtained from Valve or Computed stays valid across both calls, since the rows are assigned where they stand. Callers may rely on that without knowing it, and keeping it costs nothing. SetValves replaces the whole table anyway, so there I move the vectors.

For InsertValve the remaining risk is allocation, so I make room in both vectors before either insertion and move the computation in instead of copying it. Calling reserve with the size plus one on each insertion would be a trap: an implementation may allocate exactly that much, and appending many valves would then reallocate every time. The helper MakeRoom therefore doubles the capacity, and only when the vector is full. Once there is room, an insertion only moves rows. The move operations of KeptMembers are declared noexcept, and the other members are plain values or strings, optionals and vectors from the standard library.

ReplaceValve becomes the same pattern for a single row. It computes from the incoming valve, passes the row's present computation as the previous one, and then assigns both. A change to the note alone still takes over the solved proposal, because size, design flow, design Δp and density are compared as before. RecomputeValve itself can stay as it is, since its assignment happens only after ComputeValve has returned.

The price is memory: while a recomputation runs there are two sets of computed rows, and SetHeader also holds a second set of valves. For a table of valves I think that is acceptable, and if the memory is not there, the attempt now fails cleanly. Normal results do not change, because each row is computed from the same inputs as today.

A test should pin the ordinary behaviour first: a header refused because of one valve's heat load leaves the header, flows and computed rows as they were, and a reference from Computed taken before SetHeader shows the new values afterwards. A project large enough to be split should give the same rows as its valves computed one by one. The failure itself can be tested with an allocator hook that throws at the nth allocation, checking after each attempt that ValveCount is unchanged, that Computed works for the last row and that the exception arrives in the test. Failing to start a thread is harder to provoke portably, so that path probably has to be checked under a process limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -52,19 +53,43 @@
         work(0, 0, n);
         return;
     }
+    // An exception that left a thread's function would end the program, so each part keeps its own
+    // in a slot until every thread is joined.
+    std::vector<std::exception_ptr> thrown(parts);
+    const auto run = [&work, &thrown, n, parts](std::size_t k) {
+        try {
+            // Neighbouring parts share the same bound, so no row is missed or done twice: 7001 rows
+            // in 3 parts split at 2333 and 4667.
+            work(k, n * k / parts, n * (k + 1) / parts);
+        } catch (...) {
+            thrown[k] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(parts - 1);
-    for (std::size_t k = 1; k < parts; ++k) {
-        // Neighbouring parts share the same bound, so no row is missed or done twice: 7001 rows in
-        // 3 parts split at 2333 and 4667. work is captured by reference, which holds because every
-        // thread is joined before this function returns.
-        threads.emplace_back([&work, k, n, parts] { work(k, n * k / parts, n * (k + 1) / parts); });
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started) {
+            // run holds references, which is safe because every thread is joined before this
+            // function returns.
+            threads.emplace_back(run, started);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the parts from started on are done below.
     }
     // The calling thread does part 0 itself, which is why one thread fewer than the parts is
     // started.
-    work(0, 0, n / parts);
+    run(0);
+    for (std::size_t k = started; k < parts; ++k) {
+        run(k);
+    }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
     }
 }
 
@@ -509,6 +534,33 @@
     return true;
 }
 
+// Computes every valve into rows of their own, so that a caller can change the project once the
+// last row is there. previous holds the rows computed before, whose solver answers may be taken
+// over; it may be shorter or longer than valves.
+std::vector<ValveComputation> ComputeRows(const std::vector<ProjectValve>& valves,
+                                          const ProjectHeader& header,
+                                          const std::vector<ValveComputation>& previous) {
+    // Sized before the threads start, so that the vector never moves under them.
+    std::vector<ValveComputation> rows(valves.size());
+    InParts(valves.size(), [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            rows[i] =
+                ComputeValve(valves[i], header.density, header.tolerance,
+                             i < previous.size() ? &previous[i] : nullptr, header.instrument);
+        }
+    });
+    return rows;
+}
+
+// Makes room for one more row, so that the insertion after it allocates nothing. The capacity
+// doubles, because reserve may allocate exactly what it is asked for.
+template <typename Row>
+void MakeRoom(std::vector<Row>* rows) {
+    if (rows->size() == rows->capacity()) {
+        rows->reserve(std::max<std::size_t>(8, rows->size() * 2));
+    }
+}
+
 // The design flow of a valve given as a heat load, from the project's fluid.
 bool ApplyHeatLoad(const ProjectHeader& header, ProjectValve* valve, ProjectFault* fault) {
     if (!valve->designHeatW || !valve->designDtK) {
@@ -612,29 +664,21 @@
     if (!CheckProjectHeader(header, fault)) {
         return false;
     }
-    // Heat loads turn into flows through the fluid: all of them are worked out before any
-    // changes, so that a refusal leaves the project as it was.
-    std::vector<std::pair<std::size_t, double>> flows;
-    for (std::size_t i = 0; i < m_valves.size(); ++i) {
-        if (!m_valves[i].designHeatW) {
-            continue;
-        }
-        // The flow is worked out on a copy, because ApplyHeatLoad writes into the valve and a
-        // later row may still refuse the header.
-        ProjectValve valve = m_valves[i];
-        if (!ApplyHeatLoad(header, &valve, fault)) {
+    // Heat loads turn into flows through the fluid: the flows and the rows that follow from them
+    // are worked out on a copy, so that a refusal or an exception leaves the project as it was.
+    std::vector<ProjectValve> valves = m_valves;
+    for (std::size_t i = 0; i < valves.size(); ++i) {
+        if (!ApplyHeatLoad(header, &valves[i], fault)) {
             fault->path = ValvePath(static_cast<int>(i), fault->path);
             return false;
         }
-        flows.emplace_back(i, valve.designFlowLh);
-    }
-    // From here nothing is refused. Header and flows must both be in place before Recompute, which
-    // reads them for every row.
+    }
+    std::vector<ValveComputation> computed = ComputeRows(valves, header, m_computed);
+    // From here nothing is refused and nothing throws. The rows are moved over the old ones, so a
+    // reference from Valve or Computed stays valid.
     m_header = std::move(header);
-    for (const auto& [i, flow] : flows) {
-        m_valves[i].designFlowLh = flow;
-    }
-    Recompute();
+    std::move(valves.begin(), valves.end(), m_valves.begin());
+    std::move(computed.begin(), computed.end(), m_computed.begin());
     return true;
 }
 
@@ -715,11 +759,12 @@
     if (bad < n) {
         return false;
     }
-    // The old computed rows stay until Recompute and serve as its previous answers. They may
-    // belong to other valves, which does no harm because ComputeValve compares the solver's inputs
-    // before it takes one over.
+    // The old computed rows serve as the previous answers. They may belong to other valves, which
+    // does no harm because ComputeValve compares the solver's inputs before it takes one over.
+    std::vector<ValveComputation> computed = ComputeRows(valves, m_header, m_computed);
+    // Both vectors change only now, when nothing can throw any more.
     m_valves = std::move(valves);
-    Recompute();
+    m_computed = std::move(computed);
     return true;
 }
 
@@ -732,12 +777,16 @@
     }
     // Computed before the insertion, as the valve is moved away by it. A new row has no earlier
     // answer to take over.
-    const ValveComputation computed =
+    ValveComputation computed =
         ComputeValve(valve, m_header.density, m_header.tolerance, nullptr, m_header.instrument);
+    // With room in both vectors the insertions only move rows, so the second cannot fail after
+    // the first.
+    MakeRoom(&m_valves);
+    MakeRoom(&m_computed);
     m_valves.insert(m_valves.begin() + row, std::move(valve));
     // Both vectors get the row at the same place, or every later row would show another valve's
     // results.
-    m_computed.insert(m_computed.begin() + row, computed);
+    m_computed.insert(m_computed.begin() + row, std::move(computed));
     return true;
 }
 
@@ -748,10 +797,14 @@
     if (!CheckEdit(row, &valve, row, fault)) {
         return false;
     }
-    m_valves[static_cast<std::size_t>(row)] = std::move(valve);
-    // The row's old computation is still there, so a change of the measured Δp or the note alone
+    const auto i = static_cast<std::size_t>(row);
+    // The row's old computation is passed on, so a change of the measured Δp or the note alone
     // does not run the solver again.
-    RecomputeValve(row);
+    ValveComputation computed = ComputeValve(valve, m_header.density, m_header.tolerance,
+                                             &m_computed[i], m_header.instrument);
+    // Valve and results change together, after all that can throw.
+    m_valves[i] = std::move(valve);
+    m_computed[i] = std::move(computed);
     return true;
 }
 
@@ -765,17 +818,9 @@
 }
 
 void Project::Recompute() {
-    // Sized before the threads start, so that each writes to an element that already exists and
-    // the vector never moves under them.
-    m_computed.resize(m_valves.size());
-    InParts(m_valves.size(), [this](std::size_t, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            // The old value serves as previous and is overwritten only after the call has returned
-            // its result.
-            m_computed[i] = ComputeValve(m_valves[i], m_header.density, m_header.tolerance,
-                                         &m_computed[i], m_header.instrument);
-        }
-    });
+    // The old rows serve as previous and are overwritten only when all the new ones are there.
+    std::vector<ValveComputation> computed = ComputeRows(m_valves, m_header, m_computed);
+    std::move(computed.begin(), computed.end(), m_computed.begin());
 }
 
 // A row out of range throws through at(), unlike in RemoveValve.
